The alignment option handlers each limit, round and save their values by hand, and they disagree. Switching resampling on takes the factor from its spin box unlimited, while changing the spin box limits the factor to 1..4, so the factor depends on which control was touched last. An out-of-range search area is saved twice, and the quality filter is saved only after the graph has been redrawn, so a failed redraw loses it. The handlers should treat values consistently: the same factor either way, one save per correction, and saving before redrawing. Setting names and stored values must stay unchanged.

The option handlers all do the same small job: read a control, bring the value into a permitted range where one applies, round it, and put it in the settings store or in the registration state. Today each handler writes those steps out by itself. That would be harmless if the copies agreed, but they do not, and the differences affect what the program computes with and what it saves.

The most serious disagreement concerns the resample factor. ResampleSpinChange passes the spin's value through std::clamp with the limits 1.0 and 4.0 before it assigns st_.ResampleFactor. ResampledClick assigns the same field from c_.ResampleSpin.value() with no limit at all. Both handlers read the same control and write the same state, so the result should not depend on which of them ran last.

Take a spin that holds 5. When the value arrives through ResampleSpinChange, the stored factor is 4. If the user then toggles the Resampled box, ResampledClick overwrites it with 5. A spin that holds 0.5 shows the same fault at the lower end: the factor is 1 after the spin event and 0.5 after the check box event. With one shared reading of the spin, both handlers give 4 for the first input and 1 for the second.

This can only happen when the spin itself lets such a value through. SpinEdit enforces its own limits only when its maximum is greater than its minimum, so the spin's declaration probably hides the fault in normal use. I still do not want the handlers to depend on that, because ResampleSpinChange already assumes that the control may hold more than the factor allows.

The search area has a quieter fault. SearchAreaChange calls setValue when the value is outside 1..10 and then writes the setting. SpinEdit fires OnChange whenever its value changes, from code as well, so the correction re-enters the handler. For 12, the inner call sees 10 and writes 10, and then the outer call reads the control back and writes 10 again. The stored value is correct, but the store receives two writes for one correction.

The filter spins differ in their order. FFTFilterspinChange writes its setting first and then redraws the graph, while QualityFilterChange redraws first and writes afterwards. If DrawSpectrumGraph throws, the form ends the user action with an error box, and the quality filter value the user has just chosen is never saved. Saving first is the better order, because the setting does not depend on the drawing, and it makes the two handlers match.

I could repair these three points where they stand, with another clamp in ResampledClick, an early return in SearchAreaChange and two swapped statements. That would leave the cause in place, which is that each rule is repeated wherever it is needed. I prefer to give each rule one definition and let the handlers name the option they handle. The helpers belong in an unnamed namespace in this file, since they need only the controls and the store, and the class declaration then stays as it is.

Limiting a spin needs some care because of the re-entry. The helper should report whether the control really moved, by comparing its value after setValue with the value before. When it moved, the inner event has already stored the new value, so SearchAreaChange can return. When the control's own limits prevent the move, no event fires, and the handler must go on and store what the control holds, as it does today. Returning true simply because a correction was attempted would lose that write.

With this rule, 12 leads to exactly one write of 10, and 0 leads to one write of 1. A value already in range, such as 7, is written once as 7, as before. Rounding stays with px::Round, which takes halves to the even neighbour, so a spin at 2.5 is still stored as 2.

The resample spin must not get the same treatment. The comment in ResampleSpinChange says that only the stored factor is clamped and the control keeps its value, and moving the control under the user's hands would be a visible change that nobody needs. The shared function for the factor therefore only reads the spin and returns a limited float. In ResampledClick I keep the assignment after the ResamplingChanged callback, so the sequence of the callback and the assignment does not change.

The two window handlers repeat the same pair of writes for top and left, with different keys and a different window. They behave correctly, but they are another hand-written copy of the saving step, so they should go through one function too. The storeOpened_ check stays in the handlers, because it is state of the controller and decides whether anything is written at all. The keys keep their uneven spelling, FFTTop beside FFTleft and PropTop beside Propleft, since positions already saved depend on them.

SetupFFTForBox also turns a control's value into a limited number, by clamping the item index to 0..3 and shifting. I give that mapping a name beside the other rules. The results are the same: items 0 to 3 give 32, 64, 128 and 256, and an index of -1, which a radio group has when nothing is selected, still gives 32. The existing comment says that FFTsizeGroupClick uses the same mapping, and that handler does not have to change for this work.

The settings store needs no new key and no new section. Options still go under "Settings", window positions under "Toolwin", whole numbers through writeInteger and the misalignment warning through writeBool. Whatever reads these values at start-up probably expects exactly these names and forms, so the helpers take the key from the handler and never build one. The comment at the head of the file should also say where the limiting and storing now happen.

A test should give the resample spin a range wider than 1..4, set 5, toggle the Resampled box and expect a factor of 4 while the spin still shows 5. A second test can use a recording store with a search area spin that accepts 12, and expect one write of "10" under SearchArea. A third should check that moving either tool window writes its top and left under the present keys once the store is opened, and writes nothing before that. The saving order of the quality filter is harder to observe without a failing redraw, so I would check at least that its value is stored both with and without a feature set.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration controller, creates its transform engine, planes and coarse aligner, and
  * connects every alignment control's event to its handler. Most handlers write a control's value
- * straight to the settings store, under "Settings" or, for window positions, "Toolwin". The
+ * to the settings store, under "Settings" or, for window positions, "Toolwin". The helpers at the
+ * top hold the limits, the rounding and the writing, so that handlers of one option agree. The
  * luminance tables follow the align weights. Display updates during a run are limited to one every
  * 40 ms.
  */
@@ -13,6 +14,54 @@
 #include "base/Numbers.h"
 
 namespace registration {
+
+namespace {
+
+// Sections of the settings store.
+constexpr const char* kOptionSection = "Settings";
+constexpr const char* kWindowSection = "Toolwin";
+
+// Limits that hold whatever range the spins themselves were declared with.
+constexpr double kMinSearchArea = 1, kMaxSearchArea = 10;
+constexpr double kMinResample = 1, kMaxResample = 4;
+
+// The box side for an item of FFTsizeGroup: 32, 64, 128 or 256. No selection (-1) gives 32.
+int BoxSideOfItem(int item) { return 1 << (std::clamp(item, 0, 3) + 5); }
+
+// Moves the spin into lo..hi and returns true when its value changed. The change fires the
+// spin's OnChange before this returns, so a handler that gets true has already run again for
+// the new value. False also when the spin's own limits kept it where it was.
+bool LimitSpin(ui::SpinEdit& spin, double lo, double hi) {
+  const double before = spin.value();
+  const double limited = std::clamp(before, lo, hi);
+  if (limited == before) return false;
+  spin.setValue(limited);
+  return spin.value() != before;
+}
+
+// The resample factor the spin stands for. For example, 5 becomes 4. Only the factor is
+// limited, the spin keeps its value.
+float ResampleFactorOf(const ui::SpinEdit& spin) {
+  return static_cast<float>(std::clamp(spin.value(), kMinResample, kMaxResample));
+}
+
+// An option's value under "Settings": a spin as a whole number, a check box as a state.
+void StoreOption(ui::SettingsStore& store, const char* key, const ui::SpinEdit& spin) {
+  store.writeInteger(kOptionSection, key, px::Round(spin.value()));
+}
+
+void StoreOption(ui::SettingsStore& store, const char* key, const ui::CheckBox& box) {
+  store.writeBool(kOptionSection, key, box.checked());
+}
+
+// A tool window's position under "Toolwin".
+void StoreWindowPosition(ui::SettingsStore& store, const ui::ToolWindow& window, const char* topKey,
+                         const char* leftKey) {
+  store.writeInteger(kWindowSection, topKey, window.top());
+  store.writeInteger(kWindowSection, leftKey, window.left());
+}
+
+}  // namespace
 
 RegistrationController::RegistrationController(ui::Services& s, RegistrationState& state, AligningControls& c,
                                                RegistrationContext ctx)
@@ -60,7 +109,7 @@
 
 void RegistrationController::SetupFFTForBox() {
   // This uses the same index-to-size mapping as FFTsizeGroupClick, but leaves the box where it is.
-  const int n = 1 << (std::clamp(c_.FFTsizeGroup.itemIndex(), 0, 3) + 5);
+  const int n = BoxSideOfItem(c_.FFTsizeGroup.itemIndex());
   engine_->FFTSetup(n);
   c_.FFTWindow.setCaption("FFT spectrum " + std::to_string(n) + "x" + std::to_string(n));
 }
@@ -115,26 +164,26 @@
 }
 
 void RegistrationController::SearchAreaChange() {
-  // The control is clamped to 1..10 and read back before saving. For example, 12 is stored as 10.
-  double v = c_.SearchArea.value();
-  if (v < 1) c_.SearchArea.setValue(1);
-  if (v > 10) c_.SearchArea.setValue(10);
-  s_.settings.writeInteger("Settings", "SearchArea", px::Round(c_.SearchArea.value()));
-}
-
+  // The control is limited to 1..10 before saving. For example, 12 is stored as 10. When the
+  // control had to move, its OnChange has already run this handler again and stored the value.
+  if (LimitSpin(c_.SearchArea, kMinSearchArea, kMaxSearchArea)) return;
+  StoreOption(s_.settings, "SearchArea", c_.SearchArea);
+}
+
+// The filter handlers save before they redraw, so a redraw that fails does not lose the setting.
 void RegistrationController::FFTFilterspinChange() {
-  s_.settings.writeInteger("Settings", "FFTFilter", px::Round(c_.FFTFilterspin.value()));
+  StoreOption(s_.settings, "FFTFilter", c_.FFTFilterspin);
   // The graph needs a feature box, so it is redrawn only once one is set.
   if (st_.WorkStatus >= wsFeatureSet) DrawSpectrumGraph();
 }
 
 void RegistrationController::QualityFilterChange() {
+  StoreOption(s_.settings, "QualityFilter", c_.QualityFilter);
   if (st_.WorkStatus >= wsFeatureSet) DrawSpectrumGraph();
-  s_.settings.writeInteger("Settings", "QualityFilter", px::Round(c_.QualityFilter.value()));
 }
 
 void RegistrationController::MisalignwarningClick() {
-  s_.settings.writeBool("Settings", "Misalignwarning", c_.Misalignwarning.checked());
+  StoreOption(s_.settings, "Misalignwarning", c_.Misalignwarning);
 }
 
 // Manual alignment turns the misalignment warning off, and automatic alignment turns it back on.
@@ -146,14 +195,11 @@
   c_.ResampleSpin.setVisible(on);
   c_.ResampleXLabel.setVisible(on);
   if (ResamplingChanged) ResamplingChanged(on);
-  st_.ResampleFactor = static_cast<float>(c_.ResampleSpin.value());
-}
-
-void RegistrationController::ResampleSpinChange() {
-  // For example, 5 becomes 4. Only the stored factor is clamped, not the control.
-  double f = std::clamp(c_.ResampleSpin.value(), 1.0, 4.0);
-  st_.ResampleFactor = static_cast<float>(f);
-}
+  // The same limits as in ResampleSpinChange, so the factor does not depend on which ran last.
+  st_.ResampleFactor = ResampleFactorOf(c_.ResampleSpin);
+}
+
+void RegistrationController::ResampleSpinChange() { st_.ResampleFactor = ResampleFactorOf(c_.ResampleSpin); }
 
 void RegistrationController::ShowFFTboxClick() {
   c_.FFTWindow.setVisible(c_.ShowFFTbox.checked());
@@ -165,14 +211,12 @@
 void RegistrationController::FFTWindowMove() {
   // Window moves are written only after the settings store has been opened.
   if (!storeOpened_) return;
-  s_.settings.writeInteger("Toolwin", "FFTTop", c_.FFTWindow.top());
-  s_.settings.writeInteger("Toolwin", "FFTleft", c_.FFTWindow.left());
+  StoreWindowPosition(s_.settings, c_.FFTWindow, "FFTTop", "FFTleft");
 }
 
 void RegistrationController::PropertywindowMove() {
   if (!storeOpened_) return;
-  s_.settings.writeInteger("Toolwin", "PropTop", c_.Propertywindow.top());
-  s_.settings.writeInteger("Toolwin", "Propleft", c_.Propertywindow.left());
+  StoreWindowPosition(s_.settings, c_.Propertywindow, "PropTop", "Propleft");
 }
 
 }  // namespace registration
